When the sizes or stones of a catalog cannot be written because a diameter or price is out of range, the error names only the first offending record. Someone with several bad values must correct one, save again, and only then learn about the next.

The error should name the offending records of the file being written together, in file order. If there are more than ten, it should name the first ten and say how many more there are. It should remain a std::range_error, and the text for a single bad record should stay exactly as it is.

The weakness is in ByteWriter::Thousandths. It scales the value and, if the result does not fit, throws std::range_error on the spot with a message built from the kind of value and the ID of the record. Both WriteSizesFile and WriteStonesFile call it inside their record loop, so the first diameter or price that does not fit ends the loop. Whatever is wrong with later records stays unknown until the next attempt.

Take two sizes with the IDs 4 and 9 and the diameters 3000000 and 5000000. Both are above 2147483.647, the largest value that fits. Today the message is "The diameter of record 4 cannot be stored." Once record 4 is corrected, the next attempt fails on record 9. I want the first attempt to say "The diameters of records 4 and 9 cannot be stored."

To get there, the writer must go on after a bad value instead of throwing. Thousandths will add the record's ID to a list in the writer and write 0 in place of the value. A separate step, RequireStorable, throws if that list is not empty. Each of the two writing functions calls it after its loop and before Take, so a buffer with such a 0 in it is never returned. That matters, because a 0 that slipped through would silently replace a price or a diameter in the saved file.

Another way would be to check all records in a loop of their own before writing anything. That would avoid the placeholder, but it would scale each value twice and keep the check apart from the place where the value is stored. Collecting the IDs in Thousandths keeps one conversion per value, and the decision about what fits still comes from ScaleToThousandths alone.

I also considered throwing from Take itself, so that the check could not be forgotten. Take does not know whether the values were diameters or prices, so the writer would have to remember that as well. An explicit call with "diameter" or "price" is simpler. It also means Thousandths no longer needs its text parameter, since each function writes only one kind of scaled value. The price is that a future function using Thousandths has to make the call too, so the comment on Thousandths must say so.

The message needs a limit. If an import or a price update went badly wrong, thousands of records could be out of range, and a text listing them all would be useless in an error message. I will name at most ten and give the number of the rest. Twelve stones with the IDs 1 to 12, each priced at 3000000, then give "The prices of records 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more cannot be stored." Today the same input names only record 1.

For exactly one bad record the text stays "The price of record 7 cannot be stored.", letter for letter, because something may already compare or display it. From two records on, the wording turns to the plural, which for both words only takes an "s". In a complete list, the last ID is joined with "and". In a shortened list the IDs are joined with commas, and the "and" comes before the count of those left out. The boundary is at ten: ten bad records are all named, while eleven give ten IDs and "and 1 more".

The exception type does not change, so a caller that catches std::range_error still does so. What changes is the timing: a failing call now goes through all its records before it throws. That costs a little more work on a path that fails anyway, and no partial result leaves the function in either case. When all the values fit, the bytes are the same as before, since the same scaled numbers are written in the same order.

The list covers one file at a time. The catalog storage code writes the sizes before the stones, so a catalog with both a bad diameter and a bad price still reports the sizes first and the stones on a later attempt. Joining the two would need a change in that caller, and a message about one kind of value is easier to act on. The helper that builds the text uses std::min, so I will also include the algorithm header directly.

A test should pin down the exact text for one, two, ten and eleven bad records, with good records in between to show that only the offending IDs appear. It should do this for both diameters and prices, because each function makes its own RequireStorable call. One more case should put the only bad value in the last record, to check that the throw still happens after the loop. The existing checks on storable input should already guard the bytes.

@@ -7,6 +7,7 @@
  */
 #include "catalog/CatalogFileFormat.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,27 @@
 namespace glimra::catalog {
 
 namespace {
+
+// An error message names at most this many records, so that it stays readable when a whole catalog
+// is out of range.
+constexpr std::size_t MaxNamedRecords = 10;
+
+// Says which records hold a value that cannot be stored; what is the singular name of that value.
+// There must be at least one ID.
+std::string UnstorableMessage(const std::string& what, std::span<const int> ids) {
+    if (ids.size() == 1)
+        return "The " + what + " of record " + std::to_string(ids.front()) + " cannot be stored.";
+    std::string text = "The " + what + "s of records ";
+    const std::size_t named = std::min(ids.size(), MaxNamedRecords);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Only the last ID of a complete list follows an "and"; in a shortened list the "and"
+        // belongs to the number of records left out.
+        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text + " cannot be stored.";
+}
 
 class ByteWriter {
 public:
@@ -34,20 +56,25 @@
         I32(static_cast<std::int32_t>(n));
         bytes_.insert(bytes_.end(), ansi.begin(), ansi.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    // The last two parameters serve only the error message. The largest value that fits is
-    // 2147483.647.
-    void Thousandths(double value, const char* what, int id) {
+    // The largest value that fits is 2147483.647. For one that does not, the record's ID is noted
+    // and a 0 takes its place, so that writing goes on and finds the other bad records too. Whoever
+    // calls this must call RequireStorable before Take.
+    void Thousandths(double value, int id) {
         const auto scaled = ScaleToThousandths(value);
-        if (!scaled)
-            throw std::range_error(std::string("The ") + what + " of record " + std::to_string(id) +
-                                   " cannot be stored.");
-        I32(*scaled);
+        if (!scaled) unstorable_.push_back(id);
+        I32(scaled.value_or(0));
+    }
+    // Throws when a value passed to Thousandths did not fit, naming the records concerned.
+    void RequireStorable(const char* what) const {
+        if (!unstorable_.empty()) throw std::range_error(UnstorableMessage(what, unstorable_));
     }
     // Moves the buffer out, so it must be the last call on a writer.
     ByteBuffer Take() { return std::move(bytes_); }
 
 private:
     ByteBuffer bytes_;
+    // IDs of the records whose value did not fit, in the order they were written.
+    std::vector<int> unstorable_;
 };
 
 class ByteReader {
@@ -195,8 +222,9 @@
         out.I32(r.ID);
         out.I32(r.SeriesID);
         out.Text(r.Name);
-        out.Thousandths(r.D, "diameter", r.ID);
-    }
+        out.Thousandths(r.D, r.ID);
+    }
+    out.RequireStorable("diameter");
     return out.Take();
 }
 
@@ -228,9 +256,10 @@
         out.I32(r.SeriesID);
         out.I32(r.ColorsID);
         out.I32(r.SizesID);
-        out.Thousandths(r.Price, "price", r.ID);
+        out.Thousandths(r.Price, r.ID);
         out.Text(r.Memo);
     }
+    out.RequireStorable("price");
     return out.Take();
 }
 
